Reads that run constantly should keep their prepared statements. Today, when the statement pool is full, the next statement handed back causes every idle one to be finalized, so a few dozen one-off texts cost the busiest reads their statements too. A call with the wrong number of parameters, or with a value SQLite refuses to bind, also throws away a perfectly good statement. A full pool should give up the statements that have run least lately, and a failed call should leave its statement available. The limit of 64 and the errors thrown must stay the same.

The pool exists so that a read whose text has been seen before skips the prepare step. It is only worth having if the statements that are read over and over are the ones that stay in it. In two situations the present code loses exactly those statements.

The first is the full pool. When giveBack finds m_kept at kMostKept, which is 64, it finalizes every statement in m_idle, clears the map, sets m_kept to 0 and then stores only the statement that has just come back. Nothing in that branch looks at how much any statement has been used. A statement that has served thousands of reads goes the same way as one that ran once for an unusual filter.

The second is a failed take. If the parameter count does not match, the statement is finalized, and the comment there says that this applies even to a reused one. A bind that SQLite refuses ends the same way. In both cases the statement itself is sound, because its text has compiled. Only the values of that one call are wrong, yet the next correct read of the text has to prepare it again.

Take a pool of 64 idle statements, where one has run 500 times and the other 63 have run once each. A statement for a new text now comes back. Under the present lines all 64 are finalized, the pool holds one statement, and the next read of the busy text prepares from scratch. Under the new lines the 64 are ranked by runs, 32 of the once-run statements are finalized, and the busy one stays. Together with the returned statement, m_kept is then 33.

To rank statements I need a usage figure for each one. The pool's map holds only statement pointers by text, and its type is declared in the class, so I do not want to hang extra fields on it. SQLite already keeps the figure: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, counting one for the first step of each cycle. That counter arrived in the same SQLite release as sqlite3_prepare16_v3, which take already calls, so it raises no new version requirement.

A lifetime count would have a flaw of its own. A text that was busy an hour ago would outrank one that is busy now, and it might never leave. sqlite3_stmt_status can set the counter back to zero as it reads it, so each trim does that for every idle statement. The next trim then compares runs since the previous one, and a statement that has gone quiet drops to the bottom. A statement that is in a reader during a trim is not in m_idle, so its count simply carries on, which is a harmless advantage.

Giving up a single statement at a time would keep the pool fullest, but it fits badly with counters that restart. Every new text would trigger a ranking, and the counts would cover too short a period to mean anything. I therefore trim to half, 32 statements. After a trim and the returning statement there are 33, so another 31 additions fit before the pool is full again. That gives the survivors time to show whether they are still in use.

Strict recency is the other obvious policy. It would need an order of use stored somewhere, and a burst of more than 64 one-off texts would still push out a busy statement that happened to rest during the burst. The run count resists that better and needs no bookkeeping in take or giveBack.

One text can have several idle statements, because overlapping reads of the same text each get their own. take uses the last one in the vector, so the earlier copies are spares. When two statements have equal runs, I let the deeper spare go first, since losing it hurts only when reads overlap. Survivors go back into the map from least to most run, so the copy that take picks next is the most used one.

The map can also hold texts whose vector is empty, because take pops the statement and leaves the entry behind. The present clear removes those entries whenever the pool restarts, and a trim that only finalized statements would let them linger. Rebuilding the map from the survivors keeps that clean-up, and giveBack creates an entry again whenever a statement in use comes home.

For the failed calls, take can hand the statement to giveBack instead of finalizing it. giveBack already resets it and clears its bindings, so values bound before the refused one do not stay in memory. It also finalizes the statement if the pool is closed, so that case needs no separate handling. The order still matters for a refused bind: the error code and message have to be read from the connection first, because a later SQLite call can overwrite them. Keeping the DbError built before giveBack preserves that.

A freshly prepared statement with a wrong count will be pooled as well. I considered finalizing it and keeping only reused ones, but its text is valid and a corrected call would want it. If nobody asks for it again, it has zero runs and is among the first to go at the next trim. For a reused statement, take has just lowered m_kept, so returning it cannot start a trim. For example, a pooled text with one placeholder and an empty parameter list still throws code "0" with "参数个数不符", but the statement is idle again afterwards.

Callers should notice nothing except fewer prepares. The row reader hands statements back through giveBack with the same arguments, and the connection code calls take and finalizeAll as before. The policy has a limit I accept: statements with equal runs and equal depth are dropped in no particular order, so a text that is read only once between two trims has no advantage over a one-off. If the steady set is larger than 32 texts, part of it is prepared again after a trim, which is still far less than losing all of it.

A test should fill the pool with 64 different texts, step one of them many times, hand back a 65th and check that taking the busy text returns the same statement pointer as before. A second trim in which that text has not run, while the others have, should show it leaving the pool. For the failures, a test should take a text, give it back, call take with a wrong parameter count, check the code and text of the DbError, and then take the text correctly and get the same pointer. A value beyond the connection's length limit, set low with sqlite3_limit, can do the same for a refused bind and confirm that the extended error code is still the one reported.

@@ -3,8 +3,10 @@
  * text. handleOf accepts that handle only when the driver runs this program's copy of the SQLite
  * library. take hands out a statement for a text, an idle one or a freshly prepared one, with the
  * parameters bound as QSQLITE binds them; giveBack resets the statement and puts it back in the
- * pool. After finalizeAll the pool is closed, and any statement still handed out is finalized when
- * it comes back. SQLite failures throw DbError with the extended error code and message.
+ * pool. A full pool gives up the statements that have run least since it was last trimmed and keeps
+ * the others; a take that fails on its parameters leaves the statement in the pool. After
+ * finalizeAll the pool is closed, and any statement still handed out is finalized when it comes
+ * back. SQLite failures throw DbError with the extended error code and message.
  */
 #include "common/direct_statements.h"
 
@@ -14,10 +16,30 @@
 #include <QTime>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// Kept statements of all texts together; past this the pool starts again.
+// Kept statements of all texts together; a pool this full is trimmed before it takes another.
 constexpr size_t kMostKept = 64;
+
+// What a trim leaves. The free half gives the run counters, which restart at each trim, time to
+// tell the busy statements from the others before the next one.
+constexpr size_t kKeptAfterTrim = kMostKept / 2;
+
+// The type of DirectStatements::m_idle.
+using StatementPool = std::unordered_map<QString, std::vector<sqlite3_stmt *>>;
+
+// An idle statement and what decides its place in a trim.
+struct IdleStatement
+{
+    QString text;
+    sqlite3_stmt *stmt;
+    // Runs since the last trim that found it idle, or since it was prepared.
+    int runs;
+    // How many idle statements of the same text take would hand out before this one.
+    size_t spare;
+};
 
 // A valid QVariant can still hold a null QString or QByteArray; these bind as NULL too.
 bool IsNullValue(const QVariant &value)
@@ -68,6 +90,42 @@
     }
 }
 
+// Orders a trim: the least run first, and among equals the spare copies of a text, which are
+// needed only when reads of that text overlap.
+bool GoesBefore(const IdleStatement &a, const IdleStatement &b)
+{
+    if (a.runs != b.runs)
+        return a.runs < b.runs;
+    return a.spare > b.spare;
+}
+
+// Finalizes the least run statements until at most `most` are left, and returns how many are left.
+size_t TrimIdle(StatementPool &idle, size_t most)
+{
+    std::vector<IdleStatement> ranked;
+    for (const auto &[text, stmts] : idle) {
+        for (size_t i = 0; i < stmts.size(); ++i) {
+            // SQLite counts the runs itself. The last argument sets the counter back to zero, so
+            // that a statement busy long ago does not outrank one that is busy now.
+            const int runs = sqlite3_stmt_status(stmts[i], SQLITE_STMTSTATUS_RUN, 1);
+            ranked.push_back({text, stmts[i], runs, stmts.size() - 1 - i});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), GoesBefore);
+
+    // Building the map anew also drops the texts that have no idle statement. The survivors go in
+    // from least to most run, so take finds the most run copy of a text at the back.
+    idle.clear();
+    const size_t surplus = ranked.size() > most ? ranked.size() - most : 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i < surplus)
+            sqlite3_finalize(ranked[i].stmt);
+        else
+            idle[ranked[i].text].push_back(ranked[i].stmt);
+    }
+    return ranked.size() - surplus;
+}
+
 } // namespace
 
 sqlite3 *DirectStatements::handleOf(const QVariant &driverHandle, const QString &driverVersion)
@@ -101,6 +159,8 @@
     // m_kept counts idle statements only; taking one out of the pool lowers it.
     auto it = m_idle.find(sql);
     if (it != m_idle.end() && !it->second.empty()) {
+        // Always the last copy: the runs gather on it, and unneeded spares fall behind and are
+        // trimmed first.
         stmt = it->second.back();
         it->second.pop_back();
         --m_kept;
@@ -116,17 +176,18 @@
         if (!stmt) // only blanks or a comment
             throw DbError(QStringLiteral("0"), QStringLiteral("空的SQL语句"));
     }
-    // A statement with the wrong count is finalized rather than pooled, even a reused one.
+    // The text has compiled and only this call's values are wrong, so the statement goes to the
+    // pool for the next read, a fresh one too.
     if (sqlite3_bind_parameter_count(stmt) != params.size()) {
-        sqlite3_finalize(stmt);
+        giveBack(sql, stmt);
         throw DbError(QStringLiteral("0"), QStringLiteral("参数个数不符"));
     }
     for (qsizetype i = 0; i < params.size(); ++i) {
         if (Bind(stmt, int(i) + 1, params[i]) != SQLITE_OK) {
-            // The error is read before finalizing, since sqlite3_finalize can overwrite the
-            // connection's error.
+            // The error is read before the statement goes back, since the SQLite calls in giveBack
+            // can overwrite the connection's error. giveBack also clears the values bound so far.
             const DbError error(QString::number(sqlite3_extended_errcode(m_db)), QString::fromUtf8(sqlite3_errmsg(m_db)));
-            sqlite3_finalize(stmt);
+            giveBack(sql, stmt);
             throw error;
         }
     }
@@ -139,18 +200,14 @@
         sqlite3_finalize(stmt);
         return;
     }
-    // An idle statement keeps no row position and no bound values.
+    // An idle statement keeps no row position and no bound values, but its run counter stays for
+    // the next trim.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // Once 64 statements are idle, all of them are finalized and the pool restarts with this
-    // statement alone, so m_kept becomes 1.
-    if (m_kept >= kMostKept) {
-        for (auto &[text, stmts] : m_idle)
-            for (sqlite3_stmt *s : stmts)
-                sqlite3_finalize(s);
-        m_idle.clear();
-        m_kept = 0;
-    }
+    // Once 64 statements are idle, the least run half is finalized. This statement joins the
+    // others without being ranked, so m_kept becomes 33.
+    if (m_kept >= kMostKept)
+        m_kept = TrimIdle(m_idle, kKeptAfterTrim);
     m_idle[sql].push_back(stmt);
     ++m_kept;
 }
